--since and --until refuse timestamps as logs and other programs print them, such as 2026-11-21T10:00:00.250Z or 2026-11-21 10:00+01:00, so people convert them to local time by hand and lose the fraction. Accept a fraction of up to nine decimals after the seconds, and Z or a numeric UTC offset after a time of day. A time alone with an offset should mean today in that zone. A date too far away to count in int64_t nanoseconds should be refused instead of giving a wrong time. Forms accepted today keep their meaning, and the error text stays.

The place to look is parse_date, which tries seven strptime formats in turn. It accepts a format only if strptime succeeds and the returned pointer stands on the terminating null character. Nothing may follow the format, and none of the seven formats has a fraction or a zone. A timestamp copied from a log in UTC therefore has no way through.

Take 2026-11-21T10:00:00.250Z. The format "%Y-%m-%dT%H:%M:%S" matches as far as the seconds and leaves ".250Z", so the check on *end fails. The other six formats fail or leave something over as well. parse_date returns false, and time_value throws usage_error with "no time, such as" and its examples. The text is an exact moment, more exact than what the function accepts today.

This matters because time_value serves --since and --until, where people select a part of a trace. The natural source for those two values is a line from another program's log. Without a zone the date goes through mktime and is read as local time, so a UTC stamp has to be converted first. In the hour that repeats when clocks go back, a local time cannot even say which of the two moments is meant, whereas an offset can.

My first idea is to add formats with strptime's "%z". That specifier is an extension whose accepted spellings differ between C libraries, and mktime does not apply the offset that it stores. strptime has no specifier for fractions either. So I keep strptime for the part it already handles and parse what it leaves over myself.

Stripping the zone from the end before strptime runs is the other obvious order, but it is ambiguous. The last three characters of 2026-11-21 are "-21", which looks exactly like an offset of minus 21 hours. If the format is matched first, the date has already consumed those characters, and only a real remainder is considered.

What may follow depends on the format, so the bare list of strings becomes a table, date_forms, in the style of time_units. Each entry says whether the format has a date, a time of day and seconds. A fraction is looked for only behind seconds, and an offset only behind a time of day. That keeps 2026-11-21-10 refused, which is more likely a typing mistake than a date in a zone ten hours behind UTC.

The fraction is read digit by digit into nanoseconds by take_fraction, with no floating point involved. For ".250" the place value goes from 100'000'000 to 10'000'000 to 1'000'000, which gives 250'000'000 ns. One to nine digits are accepted. A dot without digits is refused, and so is a tenth digit, because it cannot be represented in nanoseconds and silently dropping it would hide that.

For the offset, parse_zone takes "Z", "+01:00", "+0100" and "+01", and the same with a minus sign. Hours must be below 24 and minutes below 60, and both need exactly two digits. "+1" and "+01:" are therefore refused instead of guessed at. The result is the number of seconds by which the zone's clock is ahead of UTC, so it has to be subtracted to reach UTC.

mktime cannot be used for a zoned time, since it always applies the local zone. The C++ calendar types do the conversion without any zone: year, month and day become sys_days, then the time of day is added and the offset subtracted. I prefer that to timegm, which is not standard C++. A day such as February 31 rolls over into March there, just as mktime normalizes it, so both paths treat such input alike.

For 2026-11-21T10:00:00.250Z this gives 1'795'255'200 seconds plus the fraction, so time_tv is 1'795'255'200'250'000'000. With "+01:00" in place of "Z" the seconds are 1'795'251'600, one hour earlier, as ten o'clock comes sooner in a zone ahead of UTC. Neither result depends on the TZ of the machine.

A time alone needs care. The fields start from today's local date, which is right for 10:00 but not always for 10:00Z. If it is 23:30 on November 21 in a zone five hours behind UTC, the date in UTC is already November 22. With the local date, 03:00Z would land a whole day too early. So for a format without a date, zoned_seconds takes the day from now shifted by the offset and ignores the local one.

The present code multiplies the result of mktime by ns_per_second unchecked. A year such as 2300 exceeds what int64_t nanoseconds can hold, since they end in 2262, and the signed product overflows. Because the local and the zoned path now meet in one conversion, that is the place to use the overflow builtins that parse_duration already uses. A date out of range then ends in the usual usage_error.

When nothing is left over, the path is the same as now: the same formats in the same order, the same starting fields and the same mktime call. Only text that used to be refused, and dates that used to overflow, get a different result. The message in time_value still gives true examples, so I leave it alone, as tests or scripts may compare it. The help for --since and --until probably lists the accepted forms and may deserve a mention later.

A test should pin the two values above under at least two settings of TZ, and check that all offset spellings agree. It should fix now near midnight and check 03:00Z on both sides of the date line between local time and UTC. Refusals worth covering are a dot without digits, ten decimals, "+1", "+01:", "+24:00", a fraction behind minutes, an offset behind a bare date, and the year 2300. The old forms should be compared with mktime's answer, so that the untouched path stays checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what people write behind options into nanoseconds for durations and times, or a number for
  * percentages, and declares options that several commands share. Durations are exact integer
- * nanoseconds scaled by a table of units, times accept several forms tried one after another, and
+ * nanoseconds scaled by a table of units, times accept several forms tried one after another, some
+ * of which may be followed by a fraction of a second and an offset from UTC, and
  * every failure throws usage_error with the option and its text. add_format_options puts the
  * output formats in one group, so at most one of them is given.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <tuple>
@@ -37,6 +39,22 @@
                                                {"h", 3'600 * ns_per_second},
                                                {"d", 86'400 * ns_per_second}}};
 
+// What strptime reads of a time. A fraction may follow only seconds, and an offset from UTC only a
+// time of day.
+struct date_form {
+    const char* format;
+    bool has_date;
+    bool has_time;
+    bool has_seconds;
+};
+constexpr std::array<date_form, 7> date_forms{{{"%Y-%m-%d %H:%M:%S", true, true, true},
+                                               {"%Y-%m-%dT%H:%M:%S", true, true, true},
+                                               {"%Y-%m-%d %H:%M", true, true, false},
+                                               {"%Y-%m-%dT%H:%M", true, true, false},
+                                               {"%Y-%m-%d", true, false, false},
+                                               {"%H:%M:%S", false, true, true},
+                                               {"%H:%M", false, true, false}}};
+
 // Number times unit, exact: "1.5" with nine decimals is ns of a second, scaled by the unit.
 bool parse_duration(std::string_view text, int64_t& duration_tv)
 {
@@ -68,26 +86,110 @@
     return false;
 }
 
+// Takes a fraction such as ".250" off the front of rest, in ns; without a dot there is none.
+bool take_fraction(std::string_view& rest, int64_t& fraction_tv)
+{
+    fraction_tv = 0;
+    if (!rest.starts_with('.')) {
+        return true;
+    }
+    const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // One to nine digits behind the dot: a tenth would be less than a nanosecond.
+    if (end < 2 || end > 10) {
+        return false;
+    }
+    int64_t place_tv = ns_per_second;
+    for (const char digit : rest.substr(1, end - 1)) {
+        place_tv /= 10;
+        fraction_tv += (digit - '0') * place_tv;
+    }
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Exactly two digits, for a number below limit.
+bool parse_two_digits(std::string_view text, int limit, int& number)
+{
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    number = (text[0] - '0') * 10 + (text[1] - '0');
+    return number < limit;
+}
+
+// "Z", "+01:00", "+0100" or "+01": the seconds that a zone's clock is ahead of UTC.
+bool parse_zone(std::string_view text, int64_t& ahead_s)
+{
+    ahead_s = 0;
+    if (text == "Z") {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((!text.starts_with('+') && !text.starts_with('-')) ||
+        !parse_two_digits(text.substr(1, 2), 24, hours)) {
+        return false;
+    }
+    const std::string_view behind = text.substr(text.substr(3).starts_with(':') ? 4 : 3);
+    // The minutes may be left out, but not behind a colon.
+    if (text.size() > 3 && !parse_two_digits(behind, 60, minutes)) {
+        return false;
+    }
+    ahead_s = (hours * 60 + minutes) * 60;
+    if (text.starts_with('-')) {
+        ahead_s = -ahead_s;
+    }
+    return true;
+}
+
+// Seconds since 1970 of what a clock shows that is ahead_s ahead of UTC.
+int64_t zoned_seconds(const tm& fields, bool has_date, int64_t ahead_s, time_t now)
+{
+    namespace chrono = std::chrono;
+    // Without a date it is today where that clock is, which need not be the local date.
+    const chrono::sys_days day =
+        has_date ? chrono::sys_days(chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday)
+                 : chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(now + ahead_s)));
+    const chrono::seconds time_of_day =
+        chrono::hours(fields.tm_hour) + chrono::minutes(fields.tm_min) + chrono::seconds(fields.tm_sec);
+    return chrono::seconds(day.time_since_epoch() + time_of_day).count() - ahead_s;
+}
+
 bool parse_date(const std::string& text, int64_t now_tv, int64_t& time_tv)
 {
     const time_t now = now_tv / ns_per_second;
-    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M",
-                               "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
+    for (const date_form& form : date_forms) {
         tm fields{};
         // The fields are set again for each format, since a failed strptime may have written some
         // of them. Starting from today's local date makes a time alone mean today, and the zeroed
-        // time makes a date alone mean midnight.
+        // time makes a date alone mean midnight. With an offset, zoned_seconds finds today itself.
         localtime_r(&now, &fields);
         fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
         // -1 lets mktime decide whether daylight saving time applies.
         fields.tm_isdst = -1;
-        const char* const end = strptime(text.c_str(), format, &fields);
-        // The whole text must be used up by a format, so "2026-11-21 10:00" is not taken by
-        // "%Y-%m-%d" with " 10:00" left over.
-        if (end != nullptr && *end == '\0') {
-            time_tv = static_cast<int64_t>(mktime(&fields)) * ns_per_second;
-            return true;
-        }
+        const char* const end = strptime(text.c_str(), form.format, &fields);
+        if (end == nullptr) {
+            continue;
+        }
+        std::string_view rest(end);
+        int64_t fraction_tv = 0;
+        if (form.has_seconds && !take_fraction(rest, fraction_tv)) {
+            continue;
+        }
+        // The whole text must be used up, so "2026-11-21 10:00" is not taken by "%Y-%m-%d" with
+        // " 10:00" left over. Only an offset may still follow, and then the local zone is not used.
+        int64_t seconds = 0;
+        int64_t ahead_s = 0;
+        if (rest.empty()) {
+            seconds = mktime(&fields);
+        } else if (form.has_time && parse_zone(rest, ahead_s)) {
+            seconds = zoned_seconds(fields, form.has_date, ahead_s, now);
+        } else {
+            continue;
+        }
+        // A date too far away for int64_t is refused, as a duration is.
+        return !__builtin_mul_overflow(seconds, ns_per_second, &time_tv) &&
+               !__builtin_add_overflow(time_tv, fraction_tv, &time_tv);
     }
     return false;
 }
@@ -114,6 +216,7 @@
         // "-2h" is now less 7'200'000'000'000 ns.
         return now_tv - time_tv;
     }
+    // Local time, unless an offset follows as in "2026-11-21T10:00:00.250Z" or "10:00+01:00".
     if (!parse_date(text, now_tv, time_tv)) {
         throw usage_error(option + " " + text +
                           ": no time, such as \"2026-11-21 10:00\", 10:00, -2h or @1795256941");
